The emulator's set of readings, meaning the requests answered with data instead of OK or NG, is spelled out twice: once to decide that a nonzero value gets an empty reply, and again as a chain of branches that build the replies. The two can drift apart, and a reading entered in only one place would answer values it should reject, or fail outright. Describe each reading once, covering its request numbers and how its reply is formed, and have both decisions follow that description. Every request must keep its present reply bytes, result and effect on the printer's state.

The header promises that a reading sent with a value other than 0 completes with 0 bytes. The code keeps that promise through `IsReading`, which `AnswerNormally` consults at its very start. When `IsReading` returns true and `value` is not 0, the function returns 0 before it touches the state. The replies themselves are built later, in separate branches of the same function.

The consequence is that the list of readings exists twice. `IsReading` names requests 9 and 80, searches `kNumericReadings`, and tests two ranges starting at `kFirstReplacementReading` and `kFirstApplicationReading`. `AnswerNormally` then has a branch for request 9, a lookup in `kNumericReadings`, the same two range tests and a branch for request 80. Only the table rows are shared, while the other four cases are written out by hand in both places.

The copies agree today, so no reply is wrong at present. The weakness is what happens when someone adds a reading that does not fit `kNumericReadings`. If it gets a branch but no entry in `IsReading`, it answers a nonzero value with data, which breaks the strictness the header describes. If it gets an entry but no branch, a nonzero value yields 0 while value 0 runs on to the final `return -1`. The compiler notices neither mistake.

I want one table, `kReadings`, that decides both questions. A row holds the first request it covers, how many consecutive requests it covers, the kind of reply, and the field offset. A lookup in that table says whether a request is a reading at all, and the row it returns says how to answer. With that shape, a request cannot be recognised as a reading without also having a reply kind.

The count is what lets the two counter arrays join the table. Replacement counters are requests 55 to 68 and application counters are requests 69 to 78, and each run reads consecutive `int32_t` elements. Writing them as 24 separate rows would also work, but it would lose the link between the array size and the number of requests. I keep that link by taking the count from `sizeof` on the array member, as `kReplacementReadings` and `kApplicationReadings` do now.

Three reply kinds are enough. `READING_NUMBER` covers plain fields and array elements, which all go out as a four-byte number. `READING_STATUS` hands over to `PutStatusReply`, and `READING_VARIANT` sends the `variant` byte followed by three zeros. The last two have no `int32_t` field to point at, so their rows carry `kNoField`. That constant's comment speaks of commands alone, so it has to mention readings as well.

A smaller repair would be to leave the branches alone and have each one check `value` itself. That would remove `IsReading`, but it would repeat the same test in five branches, and a new branch could still forget it. Function pointers in the rows would be the other extreme: they are more flexible than three kinds require, and they fit less well with a table style that already selects fields by byte offset.

Take request 57 with value 0, and suppose `replacementCounters[2]` holds 7. The present code passes the `IsReading` test because the value is 0, reaches the replacement range branch, computes 57 - 55 = 2 and sends 7 as `07 00 00 00`. In the new code the lookup finds the row that starts at 55, the index is again 2, and the offset is the field's offset plus 8 bytes. The reply is the same four bytes and the result is still 4 if the host allows that many.

Now send request 57 with value 0x0100. Today `IsReading` is true through the range test and `AnswerNormally` returns 0 with nothing written. Afterwards the lookup finds the same row, the value check sits directly under it, and the function again returns 0 before composing anything. Both outcomes now come from the same row.

The range bounds deserve care. A row matches when the request is at least its first request and less than the first plus the count. Both operands are `uint8_t`, but they are promoted to `int`, so the sum cannot wrap. The application row begins at 69 with ten elements, so 78 is its last request and 79 stays outside it, exactly as with the present comparison. Request 80 then has its own row.

Moving the numeric replies ahead of the settings and the commands changes the order of the checks. This is safe because no request number appears in two of the tables, which the comment above the settings branch already states. Request 13 is not a reading in this sense: it needs a nonzero value to select its reply, so it keeps its own path and gets no row.

One comment in `RunCommand` becomes false with the new order. It says that a wrong value is answered NG instead of falling through to the readings, but readings are settled before commands are tried. What would follow now is the failure for an unknown request, so the comment should say that. The `known` flag itself keeps its purpose.

Callers should notice nothing. The virtual driver passes the host's request byte and value straight to `FirmwareAnswer`, and the fuzzer does the same with generated input, so results and byte counts must match for every combination and not just for the usual ones. Short replies keep working as well, because the new function writes through the same `ReplyWriter` and the result is still `writer->length`.

A test should pin the edges of the runs: requests 55, 68, 69 and 78 with distinct values in the matching array elements, each checked as a four-byte little-endian reply. It should send a nonzero value to requests 9, 20, 55, 69 and 80 and expect 0 bytes each time. It should also check that request 79 still fails with -1, and that request 80 returns `variant` followed by three zeros. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -331,7 +331,8 @@
     {49, STATE_FIELD(envelopeTemp), 2},
 };
 
-// No state field: a command that counts nothing or clears nothing.
+// No state field: a command that counts nothing or clears nothing, or a reading whose reply is
+// not an int32_t field.
 const size_t kNoField = static_cast<size_t>(-1);
 
 // Each command with the one value it takes; a request listed here with no
@@ -361,32 +362,46 @@
     {85, 0x0000, STATE_FIELD(imageRefreshCount), {kNoField, kNoField}},
 };
 
-struct NumericReading {
-    uint8_t request;
-    size_t field;
-};
-
-const NumericReading kNumericReadings[] = {
-    {20, STATE_FIELD(gdiTimeout)},
-    {22, STATE_FIELD(energySaveOn)},
-    {24, STATE_FIELD(flicker)},
-    {40, STATE_FIELD(tonerLowWarning)},
-    {42, STATE_FIELD(icLowWarning)},
-    {44, STATE_FIELD(plainPaperTemp)},
-    {46, STATE_FIELD(thickPaperTemp)},
-    {48, STATE_FIELD(envelopeTemp)},
-    {53, STATE_FIELD(jamCounter)},
-    {54, STATE_FIELD(troubleCounter)},
-    {81, STATE_FIELD(transferBeltCounter)},
-    {82, STATE_FIELD(drumUnitCounter)},
-    {83, STATE_FIELD(transferRollerCounter)},
-    {84, STATE_FIELD(fuserUnitCounter)},
-};
-
-const uint8_t kFirstReplacementReading = 55;
-const uint8_t kFirstApplicationReading = 69;
-const int kReplacementReadings = sizeof(FirmwareState::replacementCounters) / sizeof(int32_t);
-const int kApplicationReadings = sizeof(FirmwareState::applicationCounters) / sizeof(int32_t);
+enum ReadingKind {
+    READING_STATUS,  // the status line
+    READING_NUMBER,  // int32_t field as a four-byte little-endian number
+    READING_VARIANT  // the variant byte, padded with zeros to four bytes
+};
+
+// Requests answered with data rather than OK/NG. A row covers `count` consecutive requests from
+// `first` on; in a READING_NUMBER row, request first + i reads element i of the field.
+struct Reading {
+    uint8_t first;
+    uint8_t count;
+    ReadingKind kind;
+    size_t field;  // READING_NUMBER only, else kNoField
+};
+
+// The only list of readings: a request found here takes no value but 0. Request 13 is not among
+// them, because its value selects the reply.
+const Reading kReadings[] = {
+    {9, 1, READING_STATUS, kNoField},
+    {20, 1, READING_NUMBER, STATE_FIELD(gdiTimeout)},
+    {22, 1, READING_NUMBER, STATE_FIELD(energySaveOn)},
+    {24, 1, READING_NUMBER, STATE_FIELD(flicker)},
+    {40, 1, READING_NUMBER, STATE_FIELD(tonerLowWarning)},
+    {42, 1, READING_NUMBER, STATE_FIELD(icLowWarning)},
+    {44, 1, READING_NUMBER, STATE_FIELD(plainPaperTemp)},
+    {46, 1, READING_NUMBER, STATE_FIELD(thickPaperTemp)},
+    {48, 1, READING_NUMBER, STATE_FIELD(envelopeTemp)},
+    {53, 1, READING_NUMBER, STATE_FIELD(jamCounter)},
+    {54, 1, READING_NUMBER, STATE_FIELD(troubleCounter)},
+    // Requests 55..68 and 69..78, one per array element.
+    {55, sizeof(FirmwareState::replacementCounters) / sizeof(int32_t), READING_NUMBER,
+     STATE_FIELD(replacementCounters)},
+    {69, sizeof(FirmwareState::applicationCounters) / sizeof(int32_t), READING_NUMBER,
+     STATE_FIELD(applicationCounters)},
+    {80, 1, READING_VARIANT, kNoField},
+    {81, 1, READING_NUMBER, STATE_FIELD(transferBeltCounter)},
+    {82, 1, READING_NUMBER, STATE_FIELD(drumUnitCounter)},
+    {83, 1, READING_NUMBER, STATE_FIELD(transferRollerCounter)},
+    {84, 1, READING_NUMBER, STATE_FIELD(fuserUnitCounter)},
+};
 
 template <typename Row, size_t N>
 const Row* FindRequest(const Row (&table)[N], uint8_t request) {
@@ -400,8 +415,8 @@
 
 // Returns false when the request is not a command at all.
 bool RunCommand(ReplyWriter* writer, FirmwareState* state, uint8_t request, uint16_t value) {
-    // Set once any row carries this request. A wrong value is then answered NG instead of falling
-    // through to the readings.
+    // Set once any row carries this request. A wrong value is then answered NG instead of failing
+    // the transfer like an unknown request.
     bool known = false;
     for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
         const Command& row = kCommands[i];
@@ -434,26 +449,48 @@
     return known;
 }
 
-bool IsReading(uint8_t request) {
-    // Requests answered with data rather than OK/NG. Request 13 is not among them, so its value is
-    // checked on its own path below.
-    return request == 9 || request == 80 || FindRequest(kNumericReadings, request) != nullptr ||
-           (request >= kFirstReplacementReading &&
-            request < kFirstReplacementReading + kReplacementReadings) ||
-           (request >= kFirstApplicationReading &&
-            request < kFirstApplicationReading + kApplicationReadings);
+// The row covering `request`, or nullptr when the request is not a reading.
+const Reading* FindReading(uint8_t request) {
+    for (const Reading& row : kReadings) {
+        if (request >= row.first && request < row.first + row.count) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the reply to `request`, which must lie within the row's requests.
+void PutReading(ReplyWriter* writer, const FirmwareState* state, const Reading& reading,
+                uint8_t request) {
+    switch (reading.kind) {
+        case READING_STATUS:
+            PutStatusReply(writer, state);
+            break;
+        case READING_NUMBER: {
+            // Always 0 for a plain field. Request 57 is element 2 of the row that starts at 55.
+            const size_t index = static_cast<size_t>(request - reading.first);
+            PutNumber(writer, StateIntValue(state, reading.field + index * sizeof(int32_t)));
+            break;
+        }
+        case READING_VARIANT: {
+            // Only the first byte carries data; FirmwareReset sets it to 1.
+            const uint8_t bytes[4] = {state->variant, 0, 0, 0};
+            PutBytes(writer, bytes, sizeof bytes);
+            break;
+        }
+    }
 }
 
 // The reply a working printer gives, with its effect on the state. Returns
 // the bytes written, or -1 for a request the printer does not know.
 int32_t AnswerNormally(FirmwareState* state, uint8_t request, uint16_t value, ReplyWriter* writer,
                        const char* echo, size_t echoLimit) {
-    // Returns before any state is read or changed, so the log records a result of 0.
-    if (IsReading(request) && value != 0) {
-        return 0;  // a reading takes no value: the transfer ends empty
-    }
-    if (request == 9) {
-        PutStatusReply(writer, state);
+    if (const Reading* reading = FindReading(request)) {
+        // Returns before any state is read or changed, so the log records a result of 0.
+        if (value != 0) {
+            return 0;  // a reading takes no value: the transfer ends empty
+        }
+        PutReading(writer, state, *reading, request);
         return static_cast<int32_t>(writer->length);
     }
     if (request == 13) {
@@ -502,29 +539,6 @@
     // RunCommand writes its own OK or NG. It returns false only when no command row names this
     // request.
     if (RunCommand(writer, state, request, value)) {
-        return static_cast<int32_t>(writer->length);
-    }
-    if (const NumericReading* reading = FindRequest(kNumericReadings, request)) {
-        // Table readings send the field as a four-byte little-endian number.
-        PutNumber(writer, StateIntValue(state, reading->field));
-        return static_cast<int32_t>(writer->length);
-    }
-    if (request >= kFirstReplacementReading &&
-        request < kFirstReplacementReading + kReplacementReadings) {
-        // The index is request - 55, so 0..13 for requests 55..68.
-        PutNumber(writer, state->replacementCounters[request - kFirstReplacementReading]);
-        return static_cast<int32_t>(writer->length);
-    }
-    if (request >= kFirstApplicationReading &&
-        request < kFirstApplicationReading + kApplicationReadings) {
-        // The index is request - 69, so 0..9 for requests 69..78.
-        PutNumber(writer, state->applicationCounters[request - kFirstApplicationReading]);
-        return static_cast<int32_t>(writer->length);
-    }
-    if (request == 80) {
-        // Only the first byte carries data; FirmwareReset sets it to 1.
-        const uint8_t bytes[4] = {state->variant, 0, 0, 0};
-        PutBytes(writer, bytes, sizeof bytes);
         return static_cast<int32_t>(writer->length);
     }
     // Unknown requests make the transfer fail.
